The engine phase A test leaves several published results unchecked. It compares the columns of the labelled runs for the moving list alone, checks the strong list by count, and never looks at the motion list. The previous-frame moving and strong lists are not read at all, although a mix-up between current and previous lists would mislead later stages. The weak and moving vertical-edge masks are not checked after phase A, nor are the strong and weak ones after release. Please cover these results for every tested lane count and keep the existing checks.

The loop over band rows treats the three labelled lists unequally. For `moving` it compares the count and then `start` and `end` of each run. For `strong` it compares the count and stops there, and `motion` does not appear. `LabelledRunLists` publishes copies of all three, so a fault in the copying of strong or motion columns goes unnoticed here.

A small example shows the gap. Suppose band row 10 of `runs.strong` holds the runs 10 to 30 and 40 to 60, while `labelled.strong` holds 10 to 30 and 41 to 60. Both counts are 2, so the present assertion on `labelled.strong.count[b]` passes. With the columns compared, the row is {(10, 30), (40, 60)} on one side and {(10, 30), (41, 60)} on the other, and the test fails and prints both. A wrong motion list goes unnoticed today even when its count differs.

The second gap is about time. `EdgeRunLists` also carries `movingPrev` and `strongPrev`, documented as the lists that were current at the previous analysed frame. The test runs 16 calls with a moving bar, which is a good setting for checking this, yet it reads neither list. If the analyser handed out the current list under the previous name, every present assertion would still hold.

To check the previous lists I have to remember what the current ones held. A `BandRunList` is a view: copying it copies pointers, and the storage behind it is reused by a later analysed frame. Keeping the struct from one phase A call to the next would therefore compare memory with itself, or with newer data. I need the values, so a small helper, `ColumnsOf`, reads a list into one vector of start and end pairs per band row. It goes through `Row(b)`, because the rows are located in int32 words and must not be reached by indexing the run array across rows.

Once that helper exists, the labelled comparison can use it too. Comparing two results covers the number of runs in each band row and both columns of each run, which is everything the nested loop checks for `moving`, and the same line works for `motion` and `strong`. The alternative is to repeat the inner loop for two more lists and write a further one against saved values, which is much longer and easier to get wrong. The column comparisons become fatal where they were `EXPECT_EQ`, which suits a test whose later calls depend on the values saved in earlier ones. Labels stay out of the pairs on purpose: the voter labels its copies by its own detectors, so they need not agree with the labels in the edge-run lists.

The edge case is the first phase A call, when there is no earlier analysed frame. `BandRunStorage::Allocate` promises zeroed storage, so the previous lists should have a count of 0 in each band row. I start `lastMoving` and `lastStrong` as `kBandRowCount` empty rows, which makes the first call an ordinary comparison instead of a special case and also pins down that a fresh build starts with no previous runs. After the comparison, the saved values are replaced by those of the current call.

As a worked example, say call 0 finds one moving run, 5 to 25, in band row 8, and call 2 finds it in band row 9. After call 2, `movingPrev` must hold (5, 25) in row 8 and nothing in row 9. An analyser that returned the current list would show it in row 9, and the new assertion would fail, whereas the present lines accept it. The existing `EXPECT_GT(movingRuns, 0)` still ensures that the moving lists are not empty throughout, so I keep that sum in its own short loop.

The vertical-edge masks have a similar gap. After phase A only `VertStrong()` is required to be non-null, and after `Release` only `VertMoving()` is required to be null. The engine keeps three separate pointers, so one of them could be left unset or dangling without a failure. I check all three in both situations. I do not assert which cells are set, since that depends on thresholds this test has no reason to fix.

The helper needs `std::pair`, so `<utility>` joins the includes. No engine code has to change: the expectations follow from the documented meaning of the lists and masks. The release checks assume that the engine clears its three mask pointers together, which is probably so given that `VertMoving()` is already expected to be null. The same comparisons run for 1, 3 and 6 lanes, because they sit in the parameterised test and take the grid width from each list.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/calibration/calibration.h"
@@ -25,6 +26,21 @@
     return frame;
 }
 
+// First and last column of every run, per band row. Holds values, not pointers, so it outlasts
+// the analysed frame it was taken from.
+using RunColumns = std::vector<std::vector<std::pair<int32_t, int32_t>>>;
+
+RunColumns ColumnsOf(const BandRunList& list) {
+    RunColumns columns(kBandRowCount);
+    for (int32_t b = 0; b < kBandRowCount; ++b) {
+        for (int32_t k = 0; k < list.count[b]; ++k) {
+            const BandRun& run = list.Row(b)[k];
+            columns[b].emplace_back(run.start, run.end);
+        }
+    }
+    return columns;
+}
+
 class EnginePhaseA : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(EnginePhaseA, PublishesListsAndMasksOfItsGrid) {
@@ -35,6 +51,9 @@
     ASSERT_TRUE(engine.Rebuild(calibration, 640, 480, 25));
     ORVEX_LaneResult out[6];
     int32_t movingRuns = 0;
+    // What the phase A call before found; no runs in any band row before the first.
+    RunColumns lastMoving(kBandRowCount);
+    RunColumns lastStrong(kBandRowCount);
     for (int32_t call = 0; call < 16; ++call) {
         // The bar moves down 8 rows every second call, so each phase A call sees it 8 rows lower
         // than the one before.
@@ -50,15 +69,21 @@
         ASSERT_EQ(runs.moving.gridWidth, static_cast<int32_t>(lanes * 32));
         ASSERT_EQ(labelled.strong.gridWidth, static_cast<int32_t>(lanes * 32));
         ASSERT_NE(engine.VertStrong(), nullptr);
+        ASSERT_NE(engine.VertWeak(), nullptr);
+        ASSERT_NE(engine.VertMoving(), nullptr);
+        // The labelled lists must match the edge-run lists in count, start and end for every
+        // band row; labels are not compared.
+        const RunColumns moving = ColumnsOf(runs.moving);
+        const RunColumns strong = ColumnsOf(runs.strong);
+        ASSERT_EQ(ColumnsOf(labelled.moving), moving);
+        ASSERT_EQ(ColumnsOf(labelled.motion), ColumnsOf(runs.motion));
+        ASSERT_EQ(ColumnsOf(labelled.strong), strong);
+        // The previous lists must still hold what the phase A call before published as current.
+        ASSERT_EQ(ColumnsOf(runs.movingPrev), lastMoving);
+        ASSERT_EQ(ColumnsOf(runs.strongPrev), lastStrong);
+        lastMoving = moving;
+        lastStrong = strong;
         for (int32_t b = 0; b < kBandRowCount; ++b) {
-            // The labelled lists must match the edge-run lists in count, start and end for every
-            // band row; labels are not compared.
-            ASSERT_EQ(labelled.moving.count[b], runs.moving.count[b]);
-            ASSERT_EQ(labelled.strong.count[b], runs.strong.count[b]);
-            for (int32_t k = 0; k < runs.moving.count[b]; ++k) {
-                EXPECT_EQ(labelled.moving.Row(b)[k].start, runs.moving.Row(b)[k].start);
-                EXPECT_EQ(labelled.moving.Row(b)[k].end, runs.moving.Row(b)[k].end);
-            }
             movingRuns += runs.moving.count[b];
         }
     }
@@ -68,6 +93,8 @@
     // Release must leave the run storage and vertical-edge outputs null.
     EXPECT_EQ(engine.EdgeRuns().moving.runs, nullptr);
     EXPECT_EQ(engine.LabelledRuns().moving.runs, nullptr);
+    EXPECT_EQ(engine.VertStrong(), nullptr);
+    EXPECT_EQ(engine.VertWeak(), nullptr);
     EXPECT_EQ(engine.VertMoving(), nullptr);
     // Rebuilding after Release must succeed again.
     ASSERT_TRUE(engine.Rebuild(calibration, 640, 480, 25));
